The Windows icon holds only 16, 32 and 48 pixel images. On scaled displays and in the large icon views, Windows has to stretch or shrink one of these, so the application icon looks soft there. The ICO should also carry 20, 24, 40, 64 and 256 pixel images drawn at their own size. At 256 pixels the flat shapes look bare, so that image should get light shading and a package marking. It should be stored compressed, so that the ICO stays small. The PNG files for Qt should keep their names, sizes and look.

The tool has one list, `kSizes`, with 16, 32 and 48. The loop in `main` draws each size once, saves it as a PNG and keeps the image, and the same images then go to `WriteIco`. The ICO can therefore hold only the sizes that Qt gets as PNG files.

That is too little for Windows. At 125 and 150 percent scaling, a 16 pixel icon becomes 20 or 24 pixels and a 32 pixel icon becomes 40 or 48. At 200 percent, the 32 pixel icon needs 64. The large views in Explorer ask for 256. When a size is missing, Windows resamples a neighbour, and a 48 pixel image enlarged to 256 is stretched by a factor of more than five.

The drawing itself is no obstacle, because the shapes are given as coordinates that do not depend on the target size. The missing piece is the choice of sizes, so I separate the two consumers: `kPngSizes` keeps the three sizes for Qt, and `kIcoSizes` lists 16, 20, 24, 32, 40, 48, 64 and 256. Simply extending the one list would also produce five more PNG files. The application's resource list probably does not name them, so they would lie unused in the icons folder.

In `main`, the PNG loop no longer needs to keep its images, so it draws, saves and forgets each one. A second loop draws the ICO images. The 16, 32 and 48 pixel images are drawn twice as a result, which does not matter for a tool that is run by hand when the look changes. The file names, the order of writing and both error messages stay as they are.

The 256 pixel image raises a storage question. As an uncompressed 32-bit DIB, its colour rows alone take 256 * 256 * 4, or 262144 bytes, and the transparency mask comes on top. The ICO format also allows an entry to be a complete PNG stream, which Windows has read since Vista, and flat shapes with smooth gradients compress well. `PngEntry` therefore encodes the image into a byte array through `QBuffer`, and `WriteIco` picks it for widths from `kLargeSize` upwards.

I do not switch the smaller entries to PNG as well. The comment above `DibEntry` explains that the DIB form is there so that every resource compiler accepts it, and for small images the saving would be slight. That comment now speaks of a smaller entry, because it is no longer true of the whole ICO. A current resource compiler should take a PNG entry at 256 pixels, but the one in the Windows build still has to be checked once with the regenerated file.

The directory in front of the entries stores width and height in one byte each. The existing cast `quint8(images[i].width())` turns 256 into 0, and 0 is exactly how the format spells 256. The code is thus already right for the new size, but only by wrapping, which a later reader could take for a bug. I leave the expression alone and put a comment above it. The plane count of 1 and the depth of 32 bits also suit the PNG entry, since the source image is 32-bit ARGB.

The offsets need no work either. The first one is computed as `6 + 16 * quint32(images.size())`, and each following one grows by the real size of the entry before it. With three images the first entry starts at byte 54, and with eight it starts at byte 134. Entries of different kinds and lengths can follow each other, because nothing there assumes a DIB.

PNG encoding can fail, which the DIB path has no way to report. `PngEntry` returns an empty array in that case, and `WriteIco` returns false as soon as an entry is empty. This happens before the output file is opened, so an existing ICO is not overwritten with a broken one. `main` then prints the same "cannot write" message and returns 1, as it does for any other ICO failure.

Size alone does not make the big image good. At 256 pixels the chip body and the arrow are wide areas of one colour, which looks unfinished beside other icons in that view. I add a small helper, `Fill`, that returns a plain brush for small icons and a vertical gradient for large ones. The gradient starts with `color.lighter(130)` at the top of the shape and ends in the plain colour at the bottom. The painter transforms a gradient together with the shapes, so its heights can be given in the same units as the rectangles.

The pins, the body and the arrow all take their brush from `Fill`. Each row of pins needs its own gradient, because the rows sit at different heights, so the brush is now set inside the loop. The large image also gets two short bars as a package marking. They start at x = 20, to the right of the dot, which ends at x = 17. The upper one starts at y = 37, below the arrow's tip at y = 34, so neither the dot nor the arrow touches them.

Two sizes show the effect. For 48, `large` is false, `Fill` hands back the plain colour and the marking is skipped, so the chip body is filled with `0x1f, 0x3a, 0x5f` just as before; the 48 pixel PNG therefore keeps its look. For 256, nothing is drawn at present. With the new lines the body runs from a lighter blue at y = 10 down to that same blue at y = 44, the marking appears, and the image enters the ICO as a PNG stream with 0 in both side bytes.

A test would best read the written ICO back. It should find eight directory entries with the sides 16, 20, 24, 32, 40, 48, 64 and 0, and the offset and length of each should stay within the file. The last entry should begin with the PNG signature and decode to 256 by 256 pixels, while the first seven should begin with the DIB header size of 40. It is also worth comparing the three PNG files pixel by pixel with the present ones, using the same Qt version for both, since this pins down that the shading stays out of the small sizes.

@@ -1,8 +1,11 @@
-// Draws the application icon (a chip receiving a downward arrow) at 16, 32
-// and 48 pixels and writes the PNGs used by Qt and the ICO used by the
-// Windows resource script. Run it from the icons folder when the look changes:
+// Draws the application icon (a chip receiving a downward arrow) and writes the
+// PNGs used by Qt at 16, 32 and 48 pixels and the ICO used by the Windows
+// resource script. The ICO also covers the sizes that Windows asks for on scaled
+// displays and in the large icon views, up to 256 pixels. Run it from the icons
+// folder when the look changes:
 //   cmake --build <build> --target kxb710writer-draw-icons
 //   (cd res/icons && <build>/src/ui/kxb710writer-draw-icons)
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,7 +17,23 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48};
+// The PNG files for Qt.
+constexpr int kPngSizes[] = {16, 32, 48};
+// The entries of the ICO: the classic sizes, those for scaled displays and the
+// 256-pixel image for the large icon views.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// From this size on the shapes are shaded, and the ICO stores the image as PNG.
+constexpr int kLargeSize = 256;
+
+// A flat fill for small icons. Large ones are lit from above: the fill starts
+// lighter at the height top and reaches the plain colour at the height bottom.
+QBrush Fill(const QColor& color, qreal top, qreal bottom, bool large) {
+    if (!large) return QBrush(color);
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, color.lighter(130));
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
+}
 
 // All shapes are laid out on a 48-unit grid and scaled to the target size.
 QImage DrawIcon(int size) {
@@ -24,15 +43,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
 
+    const bool large = size >= kLargeSize;
+
     // Pins on both sides of the chip.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb0, 0xb8, 0xc0));
     for (int y = 14; y <= 38; y += 8) {
+        p.setBrush(Fill(QColor(0xb0, 0xb8, 0xc0), y, y + 4, large));
         p.drawRect(QRectF(4, y, 6, 4));
         p.drawRect(QRectF(38, y, 6, 4));
     }
     // Chip body.
-    p.setBrush(QColor(0x1f, 0x3a, 0x5f));
+    p.setBrush(Fill(QColor(0x1f, 0x3a, 0x5f), 10, 44, large));
     p.setPen(QPen(QColor(0x0d, 0x1b, 0x2e), 1.5));
     p.drawRoundedRect(QRectF(9, 10, 30, 34), 4, 4);
 
@@ -46,7 +67,7 @@
     arrow.lineTo(12, 18);
     arrow.lineTo(19, 18);
     arrow.closeSubpath();
-    p.setBrush(QColor(0xff, 0x9f, 0x1c));
+    p.setBrush(Fill(QColor(0xff, 0x9f, 0x1c), 2, 34, large));
     p.setPen(QPen(QColor(0x9a, 0x52, 0x00), 1.5));
     p.drawPath(arrow);
 
@@ -54,10 +75,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0xe8, 0xf0));
     p.drawEllipse(QPointF(15, 39), 2, 2);
+
+    if (large) {
+        // Package marking, to the right of the dot and below the arrow.
+        p.setBrush(QColor(0x7f, 0x93, 0xad));
+        p.drawRect(QRectF(20, 37, 14, 1.5));
+        p.drawRect(QRectF(20, 40, 9, 1.5));
+    }
     return image;
 }
 
-// An ICO entry holds a 32-bit bottom-up DIB (double height: colour rows, then
+// A large ICO entry holds a complete PNG stream, which Windows reads since Vista;
+// a DIB of 256 pixels would take more than 256 KiB. Empty if encoding fails.
+QByteArray PngEntry(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// A smaller ICO entry holds a 32-bit bottom-up DIB (double height: colour rows, then
 // the 1-bit transparency mask) so every resource compiler accepts it.
 QByteArray DibEntry(const QImage& image) {
     QByteArray data;
@@ -85,7 +122,10 @@
 
 bool WriteIco(const QString& fileName, const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
-    for (const QImage& image : images) entries.push_back(DibEntry(image));
+    for (const QImage& image : images) {
+        entries.push_back(image.width() >= kLargeSize ? PngEntry(image) : DibEntry(image));
+        if (entries.back().isEmpty()) return false;
+    }
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -93,6 +133,7 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // The sides are single bytes; 256 wraps to 0, which is how the format spells it.
         out << quint8(images[i].width()) << quint8(images[i].height()) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += entries[i].size();
@@ -107,15 +148,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::vector<QImage> images;
-    for (int size : kSizes) {
-        images.push_back(DrawIcon(size));
+    for (int size : kPngSizes) {
         const QString name = QStringLiteral("kxb710writer-%1.png").arg(size);
-        if (!images.back().save(name)) {
+        if (!DrawIcon(size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
+    std::vector<QImage> images;
+    for (int size : kIcoSizes) images.push_back(DrawIcon(size));
     if (!WriteIco(QStringLiteral("KXB710Writer.ico"), images)) {
         std::fprintf(stderr, "cannot write KXB710Writer.ico\n");
         return 1;
